The image scheme tests ask for one good picture in the top picture folder and one path that must be refused, and each test makes a single request. Nothing checks a picture in a subfolder, a missing file, a file that holds no picture, or several requests from one page. The request helper also does not discard an earlier answer, so a second request in the same test could be judged by the first one's result. Please cover these cases, including that the page still gets a good picture after a failed one, and keep the existing checks.

The fixture saves one picture, a 5 by 4 PNG at pics/a.png, and the two tests each call imageAt once. One expects the width 5 and the height 4 without a failed entry, and the other expects failed for /pics/sub/%2e%2e/a.png. That establishes that the scheme works for one file, but it says little about ordinary use, where a page shows several pictures and some of them are gone or broken.

Two of the missing cases concern failure. A panel page probably has to fall back to some placeholder when a picture cannot be shown, and that depends on the <img> reporting an error instead of waiting forever. Neither a missing file nor a file with the wrong content is requested today. The only failing request is for a path with encoded dots, which says nothing about how a plain absent file is answered.

The other gap is the sequence. Every test makes exactly one request on a freshly loaded page, so a scheme handler that answers once and then stops, or that is upset by a failure, passes both tests. Asking for several pictures from one document is the normal situation, and it is cheap to check because the container and the page are already up after SetUp.

Before I can write such a test, imageAt needs attention. It calls imageInto with the fixed id 'i' and then waits for the page to report. The page probably keeps its answer in window.results under that id. Nothing in imageAt removes an earlier answer, so whether a second call sees a fresh one depends entirely on whether the page script clears the entry itself, which I would have to check. A test helper should not depend on that.

Take a first request for /pics/a.png and a second for a 7 by 3 picture at /pics/sub/b.png. With the present helper, if the page keeps the old entry, the second call can return width 5 and height 4 before the new picture has loaded. The opposite mistake is worse: a request for a missing file right after a good one could look like a success. Once the entry is deleted before imageInto runs, the wait can only end on an answer given after the new request, so the second call gives 7 and 3.

I considered giving each request its own id instead. That depends on what imageInto does with an id it has not met before: it may create an element, or it may look up one that the page already contains. The tests only ever use 'i', so I stay with it and clear the slot. The deletion is guarded by a check of window.results, because the object may not exist before the first request, and an exception in the page would only add noise.

The deletion is a separate runJs call before the request. runJs returns a value from the page, so the script has been executed by the time imageInto is started. The previous load cannot write a late answer into the cleared slot either, as long as the earlier imageAt has returned with its answer. If it ran into its 20000 ms deadline instead, the test should already count as failed.

Writing files deserves small helpers, since the new tests need a second picture and a file that is not a picture. savePicture takes the path in the same form as imageAt, with a leading slash below the temporary folder, so a test uses one spelling for saving and for requesting. SetUp uses it for /pics/a.png with QSize(5, 4), which gives the same format, colour and file as before. saveFile writes raw bytes and reports a short write, so that a broken preparation stops the test at its ASSERT_TRUE.

The expectations move into expectPicture and expectNoPicture. The first keeps all three checks of the present test: no failed entry, the right width and the right height. The second keeps the check that failed is true. Both put the path into a SCOPED_TRACE, because a test that asks three times would otherwise report a wrong width without telling which request it belongs to. An empty result, which imageAt returns when it gives up, satisfies neither helper.

The sequence test saves the 7 by 3 picture when the page is already loaded, then asks for the first picture, the second and the first again. This also shows that the scheme reads a file that did not exist at load time. Different sizes matter here: if both were 5 by 4, a stale answer or a mixed-up file would go unnoticed. I compare sizes only and not pixels, since reading pixels through a canvas brings in cross-origin rules that are a separate subject.

For the failures, one test asks for /pics/none.png, which nobody saves, and the other for /pics/notes.png, which contains the plain text "no picture". In the second case it does not matter whether the handler refuses the file or delivers it, because the engine cannot decode the text and the <img> fails either way. So the test fixes what the page sees and leaves the handler free. Both tests then ask for /pics/a.png and expect 5 by 4, which shows that a failure does not spoil the next request.

I deliberately leave out other image formats and names with encoded characters. Whether those are served depends on the handler and on the request normalisation in the kit, and I would have to check both before stating an expectation. The comment at the top of the tests has to grow, because it currently mentions only pictures that arrive and climbing paths that do not. The existing test names stay, so any filter that selects them keeps working.

@@ -1,15 +1,18 @@
 // A bundle page in a real container with the plug-in's bridge object: pictures reach its <img>
-// elements through the image scheme the bridge object registers, and climbing paths do not.
+// elements through the image scheme the bridge object registers, one after another too, while
+// climbing paths, missing files and files that are no pictures give them nothing.
 #include "jsbridge/kcrossaccountjsobj.h"
 #include "zavlite/webview/kxwebviewcontainer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -30,9 +33,7 @@
     {
         ASSERT_TRUE(m_pictures.isValid());
         ASSERT_TRUE(QDir(m_pictures.path()).mkpath(QStringLiteral("pics/sub")));
-        QImage picture(5, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkMagenta);
-        ASSERT_TRUE(picture.save(m_pictures.filePath(QStringLiteral("pics/a.png")), "PNG"));
+        ASSERT_TRUE(savePicture(QStringLiteral("/pics/a.png"), QSize(5, 4)));
 
         m_host.resize(480, 360);
         m_container = new KxWebViewContainer(&m_host, KxWebViewContainer::ChromiumType,
@@ -51,10 +52,27 @@
         ASSERT_TRUE(finished.constLast().value(0).toBool());
     }
 
+    // Saves a PNG picture of `size` at `path` (below the temporary folder, as for imageAt).
+    bool savePicture(const QString& path, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkMagenta);
+        return picture.save(m_pictures.path() + path, "PNG");
+    }
+
+    // Saves a file of just these bytes at `path`.
+    bool saveFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(m_pictures.path() + path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // What the page's <img> made of the picture at `path` (below the temporary folder).
     QJsonObject imageAt(const QString& path)
     {
         const QString url = QStringLiteral("crossaccounttransferimg://") + m_pictures.path() + path;
+        // The answer to an earlier request must not pass for the answer to this one.
+        runJs(QStringLiteral("if (window.results) delete window.results['i']"));
         runJs(QStringLiteral("imageInto('i', '%1')").arg(url));
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
@@ -66,6 +84,23 @@
         }
         ADD_FAILURE() << "the page reported nothing for " << url.toStdString();
         return {};
+    }
+
+    // The page's <img> shows the picture at `path`, and it has this size.
+    void expectPicture(const QString& path, const QSize& size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject result = imageAt(path);
+        EXPECT_FALSE(result.contains(QStringLiteral("failed")));
+        EXPECT_EQ(result.value(QStringLiteral("width")).toInt(), size.width());
+        EXPECT_EQ(result.value(QStringLiteral("height")).toInt(), size.height());
+    }
+
+    // The page's <img> reports an error for `path`.
+    void expectNoPicture(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(imageAt(path).value(QStringLiteral("failed")).toBool());
     }
 
 private:
@@ -92,14 +127,32 @@
 
 TEST_F(ImageSchemePage, ImgGetsThePictureThroughTheScheme)
 {
-    const QJsonObject result = imageAt(QStringLiteral("/pics/a.png"));
-    EXPECT_FALSE(result.contains(QStringLiteral("failed")));
-    EXPECT_EQ(result.value(QStringLiteral("width")).toInt(), 5);
-    EXPECT_EQ(result.value(QStringLiteral("height")).toInt(), 4);
+    expectPicture(QStringLiteral("/pics/a.png"), QSize(5, 4));
+}
+
+TEST_F(ImageSchemePage, PicturesAskedForInTurnEachArriveAsThemselves)
+{
+    // Saved when the page is already loaded, and in a folder further down.
+    ASSERT_TRUE(savePicture(QStringLiteral("/pics/sub/b.png"), QSize(7, 3)));
+    expectPicture(QStringLiteral("/pics/a.png"), QSize(5, 4));
+    expectPicture(QStringLiteral("/pics/sub/b.png"), QSize(7, 3));
+    expectPicture(QStringLiteral("/pics/a.png"), QSize(5, 4));
+}
+
+TEST_F(ImageSchemePage, ImgOfAMissingFileGetsNothingAndTheNextOneWorks)
+{
+    expectNoPicture(QStringLiteral("/pics/none.png"));
+    expectPicture(QStringLiteral("/pics/a.png"), QSize(5, 4));
+}
+
+TEST_F(ImageSchemePage, ImgOfAFileThatIsNoPictureGetsNothingAndTheNextOneWorks)
+{
+    ASSERT_TRUE(saveFile(QStringLiteral("/pics/notes.png"), QByteArrayLiteral("no picture")));
+    expectNoPicture(QStringLiteral("/pics/notes.png"));
+    expectPicture(QStringLiteral("/pics/a.png"), QSize(5, 4));
 }
 
 TEST_F(ImageSchemePage, ImgWithAPathThatClimbsOutGetsNothing)
 {
-    const QJsonObject result = imageAt(QStringLiteral("/pics/sub/%2e%2e/a.png"));
-    EXPECT_TRUE(result.value(QStringLiteral("failed")).toBool());
+    expectNoPicture(QStringLiteral("/pics/sub/%2e%2e/a.png"));
 }
